The add, merge and refine pairs of the surface benchmarks each run as two separate benchmarks, with other work in between. On a shared machine the two sides can therefore meet different loads. Either side run alone shows no ratio. The refinement peer is worse: run alone, it has no nodes to insert and times an empty loop.

Please make each of these three pairs a single benchmark that measures both sides on the same input and reports the ratio itself, named without the side suffix. Without CGAL they should still time our side. The grid volume benchmarks stay as they are.

The benchmarks exist to give one number per job: our time over the peer's time. For the three jobs that change a TIN, that number is put together from two benchmarks that share their times only through the table in BenchPairs. The `_Ours` side calls `BenchPairs::Record` with a peer total of 0. The `_Peer` side later writes `pair.Peer` and shows `x_peer` if `pair.Ours` is already positive. This works only when both sides run in one process and ours comes first.

The registrations at the end of the file fix how far apart the two sides are. `BM_SurfaceInsert_Ours`, `BM_SurfaceMerge_Ours` and `BM_SurfaceRefine_Ours` come first, and the CGAL peers follow as a second group. The two sides of the insertion pair are thus separated by our merge and our refinement, each with its own setup. Thread processor time hides much of what other programs do, but not their pressure on caches and memory bandwidth. A change of load between the groups goes straight into the ratio.

The refinement pair has a more serious fault. Its peer must insert the very nodes our refinement made, and it gets them from `EditBenchRefined()`, a function-local static that only `BM_SurfaceRefine_Ours` fills. If the peer runs without ours, that vector is empty. The peer then builds its triangulation, times a loop over nothing and stores the result as `pair.Peer` with no complaint.

Take a run filtered to `BM_SurfaceRefine_Peer`. The grid has 101 by 101 positions, so CGAL triangulates 10201 points. The timed lambda then walks an empty vector and inserts none, so `seconds` is only the cost of reading the clock. `pair.Ours` is 0, so no `x_peer` appears, and the benchmark still reports as if it had done its work. With a filter on `BM_SurfaceRefine_Ours`, the nodes are made but nobody inserts them, and again there is no ratio.

After the change, a filter on `BM_SurfaceRefine` selects a single benchmark. It refines the surface built from the same 10201 grid positions and copies every node from index `before` onwards into the local `made`. It then passes `grid` and `made` to the peer within the same iteration. `BenchPairs::Record` receives both totals, so `x_peer` and `peer_ms` come out of that one run. The nodes cannot be missing or left over from elsewhere, because they no longer outlive the function.

I considered keeping the two benchmarks and letting the refinement peer make the nodes itself when the static is empty. That would cure the empty loop, but the sides would remain apart in time and a side run alone would still have no ratio. Reordering the registrations so that each peer follows its partner would shorten the distance, but the dependence on order would stay. Running both sides in one iteration removes both problems at their source.

BenchPairs already has what this needs. `Record` is meant for benchmarks that run both sides in each iteration, and it takes a peer total of 0 to mean a side whose library is not installed. `InTurnTimed` would also run the sides in turn, but it expects each side to return only its seconds, while these functions also collect `first_ms`, `nodes_made` and other counters from inside the loop. Staying with `Record` keeps those counters where they are and only replaces the 0 with a real total.

The peer becomes one function, `EditBenchPeerInserts`, which takes the starting nodes, the points to insert and a flag `FromLast`, and answers thread seconds. The insertion and merge pairs insert random points with no hint, while refinement starts each search from the face of the previous vertex. Today these are two loops. In the single loop, `hint` stays a default `Face_handle` unless `FromLast` is set, and as far as I know that is also the default of CGAL's `insert`, so the unhinted case should do the same search as now.

Building the CGAL triangulation stays outside the measured lambda, as today. `EditBenchCgal(Nodes)` runs first, only the insertions are inside `BenchPairs::ThreadSeconds`, and the triangulation is freed after the time has been taken. The peer's figure therefore still means what it meant before. The only extra work in the loop is a test of a bool for each point, which is negligible beside a Delaunay insertion.

A build without CGAL must still compile and time our side. I put that decision in one place: the `#else` branch gives a version of `EditBenchPeerInserts` that returns 0. The three benchmarks then need no conditional code and neither do their registrations. With a peer total of 0, `Record` shows no `x_peer` and the closing table leaves the pair out, which is also what such a build gives today. I declare the function above the first benchmark, because its definition belongs beside the CGAL type aliases further down.

Memory needs some care. Our surface of about a million triangles and CGAL's triangulation of the same nodes were never alive together before, since each belonged to its own benchmark. If I called the peer with our surface still in scope, the peak would rise and the peer would work in a fuller heap. So the insertion benchmark resets `surface`, and the merge benchmark resets both `surface` and `survey`, before the peer starts. Both resets lie outside the measured lambdas. The refinement grid is small enough that I leave its surface to the end of the iteration.

Both sides must also see the same input. The merge benchmark now makes `points` once, builds the survey from them and gives the same vector to the peer. `EditBenchGrid` returns the grid nodes instead of a finished surface, so the peer no longer repeats the grid loops with its own heights of 0. CGAL reads only x and y here, so the different heights never mattered, but one source for the positions means the two grids cannot drift apart.

Two things will be noticed from outside. The names lose their suffix, so a filter on `BM_SurfaceInsert` still matches but one that spells out `_Ours` or `_Peer` for these three does not. Any script that does so has to be checked. The library's own time column for these benchmarks now covers the peer as well. It already included building the surfaces, so `us_per_node` and `first_ms` remain the figures for our side, and they still come from `seconds` and `first` alone.

There is no unit test to write for a benchmark, but some runs are worth doing by hand. Each of the three, filtered to run alone in a build with CGAL, should show a positive `peer_ms` and `x_peer`, and refinement should show a `nodes_made` above 0. A build without CGAL should compile cleanly and show our counters with no ratio. The grid volume pair keeps its two benchmarks: its peer takes no nodes from our side, so it never times an empty loop, and the comment at the top of the file says which pairs run together.

@@ -11,6 +11,8 @@
 // - the grid volume of two TINs of 10^6 triangles at 10^6 grid points,
 //   beside a hand loop that locates each point through bucket grids of the
 //   two TINs (built before timing, as ours are) and sums the same cells.
+// The first three run both sides in every iteration, ours first (ours alone
+// without CGAL); the grid volume has a benchmark for each side.
 // Building the surfaces is left out of the times (the thread's processor
 // time); set VESK_BENCH_LARGE=1 for 10^6 inserts.
 #include <benchmark/benchmark.h>
@@ -73,10 +75,15 @@
   return points;
 }
 
-void BM_SurfaceInsert_Ours(benchmark::State& State) {
+// The peer's side: the thread seconds CGAL takes to insert Inserts one by one
+// into its triangulation of Nodes (built before timing), with FromLast each
+// from the face of the one before; 0 without CGAL, for a side that did not run.
+double EditBenchPeerInserts(const std::vector<TCoOrd>& Nodes, const std::vector<TCoOrd>& Inserts, bool FromLast);
+
+void BM_SurfaceInsert(benchmark::State& State) {
   const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
   const std::vector<TCoOrd> points = EditBenchInsertPoints(EditBenchInserts());
-  double seconds = 0, first = 0;
+  double seconds = 0, first = 0, peer = 0;
   int64_t inserted = 0;
   for (auto _ : State) {
     TEditBenchSurface surface = EditBenchSurface(EditBenchNodes(500000, 5));
@@ -89,8 +96,10 @@
       for (std::size_t i = 1; i < points.size(); ++i) inserted += surface->AddNodeToSurface(points[i]) != nullptr;
     });
     State.counters["triangles"] = surface->Elements()->Count();
-  }
-  BenchPairs::Record("add 10^5 nodes to 10^6 triangles", seconds, 0, State);
+    surface.reset();  // not held while the peer runs
+    peer += EditBenchPeerInserts(EditBenchNodes(500000, 5), points, false);
+  }
+  BenchPairs::Record("add 10^5 nodes to 10^6 triangles", seconds, peer, State);
   const auto runs = static_cast<double>(State.iterations());
   State.counters["us_per_node"] = 1e6 * seconds / (runs * static_cast<double>(points.size()));
   State.counters["first_ms"] = 1e3 * first / runs;
@@ -98,48 +107,48 @@
   State.counters["inserted"] = static_cast<double>(inserted);
 }
 
-void BM_SurfaceMerge_Ours(benchmark::State& State) {
-  const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-  double seconds = 0;
+void BM_SurfaceMerge(benchmark::State& State) {
+  const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+  const std::vector<TCoOrd> points = EditBenchInsertPoints(EditBenchInserts());
+  double seconds = 0, peer = 0;
   for (auto _ : State) {
     TEditBenchSurface surface = EditBenchSurface(EditBenchNodes(500000, 5));
-    TEditBenchSurface survey = EditBenchSurface(EditBenchInsertPoints(EditBenchInserts()));
+    TEditBenchSurface survey = EditBenchSurface(points);
     (void)surface->Elevation(EditBenchNodes(1, 3)[0]);
     seconds += BenchPairs::ThreadSeconds([&] { surface->Merge(mtGreater, survey.get(), nullptr); });
     State.counters["nodes"] = surface->Nodes()->Count();
-  }
-  BenchPairs::Record("merge 10^5 nodes into 10^6 triangles", seconds, 0, State);
+    surface.reset(), survey.reset();  // not held while the peer runs
+    peer += EditBenchPeerInserts(EditBenchNodes(500000, 5), points, false);
+  }
+  BenchPairs::Record("merge 10^5 nodes into 10^6 triangles", seconds, peer, State);
   State.counters["us_per_node"] = 1e6 * seconds / static_cast<double>(State.iterations() * EditBenchInserts());
 }
 
-// The refinement's surface: a 10 m grid of 100 x 100 squares.
-TEditBenchSurface EditBenchGrid() {
+// The nodes of the refinement's surface: a 10 m grid of 100 x 100 squares.
+std::vector<TCoOrd> EditBenchGrid() {
   std::vector<TCoOrd> nodes;
   for (int j = 0; j <= 100; ++j)
     for (int i = 0; i <= 100; ++i) nodes.push_back({500000 + 10.0 * i, 7000000 + 10.0 * j, EditBenchHeight(10.0 * i, 10.0 * j)});
-  return EditBenchSurface(nodes);
-}
-
-// The nodes the refinement made, in order (for the peer).
-std::vector<TCoOrd>& EditBenchRefined() {
-  static std::vector<TCoOrd> nodes;
   return nodes;
 }
 
-void BM_SurfaceRefine_Ours(benchmark::State& State) {
-  const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-  double seconds = 0;
+void BM_SurfaceRefine(benchmark::State& State) {
+  const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+  const std::vector<TCoOrd> grid = EditBenchGrid();
+  std::vector<TCoOrd> made;  // the nodes the refinement made, in order (for the peer)
+  double seconds = 0, peer = 0;
   for (auto _ : State) {
-    TEditBenchSurface surface = EditBenchGrid();
+    TEditBenchSurface surface = EditBenchSurface(grid);
     const int before = surface->Nodes()->Count();
     seconds += BenchPairs::ThreadSeconds([&] { surface->RefineElements(3, nullptr, nullptr); });
-    EditBenchRefined().clear();
-    for (int i = before; i < surface->Nodes()->Count(); ++i) EditBenchRefined().push_back(surface->Nodes()->GetNode(i)->CoOrd);
-    State.counters["nodes_made"] = static_cast<double>(EditBenchRefined().size());
+    made.clear();
+    for (int i = before; i < surface->Nodes()->Count(); ++i) made.push_back(surface->Nodes()->GetNode(i)->CoOrd);
+    State.counters["nodes_made"] = static_cast<double>(made.size());
     State.counters["triangles"] = surface->Elements()->Count();
-  }
-  BenchPairs::Record("refine 2*10^4 triangles to 3 m", seconds, 0, State);
-  State.counters["us_per_node"] = 1e6 * seconds / static_cast<double>(State.iterations() * EditBenchRefined().size());
+    peer += EditBenchPeerInserts(grid, made, true);
+  }
+  BenchPairs::Record("refine 2*10^4 triangles to 3 m", seconds, peer, State);
+  State.counters["us_per_node"] = 1e6 * seconds / static_cast<double>(State.iterations() * made.size());
 }
 
 #ifdef VESK_BENCH_HAVE_CGAL
@@ -153,39 +162,18 @@
   return TEditBenchDelaunay(points.begin(), points.end());
 }
 
-void EditBenchPeerInserts(benchmark::State& State, const char* Pair) {
-  const std::vector<TCoOrd> points = EditBenchInsertPoints(EditBenchInserts());
-  double seconds = 0;
-  for (auto _ : State) {
-    TEditBenchDelaunay dt = EditBenchCgal(EditBenchNodes(500000, 5));
-    seconds += BenchPairs::ThreadSeconds([&] {
-      for (const TCoOrd& p : points) dt.insert(TEditBenchKernel::Point_2(p.x, p.y));
-    });
-  }
-  BenchPairs::TPair& pair = BenchPairs::Table()[Pair];
-  pair.Peer = seconds / static_cast<double>(State.iterations());
-  if (pair.Ours > 0) State.counters["x_peer"] = pair.Ours / pair.Peer;
-}
-
-void BM_SurfaceInsert_Peer(benchmark::State& State) { EditBenchPeerInserts(State, "add 10^5 nodes to 10^6 triangles"); }
-void BM_SurfaceMerge_Peer(benchmark::State& State) { EditBenchPeerInserts(State, "merge 10^5 nodes into 10^6 triangles"); }
-
-void BM_SurfaceRefine_Peer(benchmark::State& State) {
-  std::vector<TCoOrd> grid;
-  for (int j = 0; j <= 100; ++j)
-    for (int i = 0; i <= 100; ++i) grid.push_back({500000 + 10.0 * i, 7000000 + 10.0 * j, 0});
-  double seconds = 0;
-  for (auto _ : State) {
-    TEditBenchDelaunay dt = EditBenchCgal(grid);
-    seconds += BenchPairs::ThreadSeconds([&] {
-      TEditBenchDelaunay::Face_handle hint;
-      for (const TCoOrd& p : EditBenchRefined()) hint = dt.insert(TEditBenchKernel::Point_2(p.x, p.y), hint)->face();
-    });
-  }
-  BenchPairs::TPair& pair = BenchPairs::Table()["refine 2*10^4 triangles to 3 m"];
-  pair.Peer = seconds / static_cast<double>(State.iterations());
-  if (pair.Ours > 0) State.counters["x_peer"] = pair.Ours / pair.Peer;
-}
+double EditBenchPeerInserts(const std::vector<TCoOrd>& Nodes, const std::vector<TCoOrd>& Inserts, bool FromLast) {
+  TEditBenchDelaunay dt = EditBenchCgal(Nodes);
+  return BenchPairs::ThreadSeconds([&] {
+    TEditBenchDelaunay::Face_handle hint;
+    for (const TCoOrd& p : Inserts) {
+      const TEditBenchDelaunay::Vertex_handle v = dt.insert(TEditBenchKernel::Point_2(p.x, p.y), hint);
+      if (FromLast) hint = v->face();
+    }
+  });
+}
+#else
+double EditBenchPeerInserts(const std::vector<TCoOrd>&, const std::vector<TCoOrd>&, bool) { return 0; }
 #endif
 
 // --- Grid volume
@@ -301,13 +289,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_SurfaceInsert_Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SurfaceMerge_Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SurfaceRefine_Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
-#ifdef VESK_BENCH_HAVE_CGAL
-BENCHMARK(BM_SurfaceInsert_Peer)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SurfaceMerge_Peer)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SurfaceRefine_Peer)->Unit(benchmark::kMillisecond)->Iterations(1);
-#endif
+BENCHMARK(BM_SurfaceInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SurfaceMerge)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SurfaceRefine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GridVolume_Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GridVolume_Peer)->Unit(benchmark::kMillisecond)->Iterations(1);
